When a background action on the local-data page fails, the user is told nothing. If counting the bills, filling the local copy, clearing it or the first read of the figures throws, the failure goes to the log alone. An owner who has just confirmed the clearing can therefore believe that the data is gone when it is not. Each of these four failures should show a short error message on the page, in Lao, saying which action did not succeed. A failure that arrives after the page has closed should stay silent on screen. Logging should stay as it is.

The page starts four coroutines of its model: checkCloud(), download(), refresh() and clear(). Each one goes to base::spawn with a label such as "local data: clear" and nothing more. base::spawn awaits the task, catches what it throws and logs it with that label as the prefix. It also accepts a third argument, onError, which receives the exception. None of the four calls passes it, so a thrown failure ends in the log and the user has no sign of it.

The missing message matters most for clear(). The user presses the button, answers a question with yes, and the dialog closes. If the rollup cannot be emptied, the screen looks as though the request had been accepted. The fill has a similar problem: it can end early through an exception, and that looks much like a normal end. A failed refresh() is quieter still, because render() has already put the model's starting values on the page and they can pass for real figures.

The model does have one failure signal, cloudCountFailed, but its header ties that to a count that gives no number. It says nothing about an exception from any of the four actions. I have not checked which exceptions the model handles itself. Some probably do escape, since it works on a local store and on the network, and the whole purpose of base::spawn is to catch what escapes.

One option is to add a general failure signal to the model and connect it here, as the switch message is connected. That needs a new declaration in the model's header and a catch in every coroutine, and it duplicates what onError already offers. Passing a handler at the place where the task is started is smaller, and it also covers exceptions that the model's author did not expect.

All four places need the same handler with a different sentence, so I put it into one helper, startAction(). It takes the screen, the task, the log label and the sentence for the user. The log label goes to base::spawn unchanged, so the log prefixes remain "local data: count", "local data: download", "local data: refresh" and "local data: clear". A new action on this page then has to supply its failure text, because the helper has no default for it.

For the form of the message I choose showMessageBar with MessageKind::Error over showErrorDialog. The page already answers the switch with a message bar, and a modal dialog would disable the page for a failure that the user can usually answer by pressing the button again. It would be especially intrusive for refresh(), which nobody asked for by hand. The cost is that a bar passes after the default 4000 ms and can be missed during a long fill. I accept that, since the log still keeps the failure.

The bar carries only the Lao sentence, not the exception's text. That text is likely to be technical, and base::spawn already logs the failure for whoever investigates it. The sentence names the action that failed. For the count, the fill and the clearing it also suggests trying again, while for the refresh it warns that the figures may be wrong. None of the sentences guesses at a cause such as a lost connection, because the handler does not know the cause.

Lifetime needs care. The handler belongs to the task and not to the widget, so a task may fail after the page has been destroyed. A captured raw pointer would then dangle. The helper therefore captures a QPointer and returns when it is null, which leaves the log entry as the only trace. The bar itself is shown through QMetaObject::invokeMethod with the page as context object, so the call is also dropped if the page goes between the failure and the event loop's next turn.

That call is queued because of the refresh. It is started at the end of the constructor, and a QCoro task runs at once until its first suspension. If refresh() throws before it suspends, the handler runs while the constructor is still active. The page's creator returns the new screen to its caller, so at that moment the page is probably in no root window yet, and showMessageBar would return false and show nothing. With Qt::QueuedConnection the bar is requested after control returns to the event loop, by which time the page has probably been placed.

Take a clear() that throws std::runtime_error("disk full") after the user answers yes. Under the present lines the log gets the failure under "local data: clear" and the screen shows no message. Under the new lines the log gets the same entry, and on the next turn of the event loop a red bar reads "ລບຂໍ້ມູນໃນເຄື່ອງບໍ່ສຳເລັດ — ກະລຸນາລອງໃໝ່". If the user answers no, the handler returns before clear() is called, so no task starts and no message appears, just as today.

Take next a download() that throws while the page is being closed. Today the failure is only logged. With the helper it is still only logged, because the QPointer is null by then. A download() that completes never calls onError, so success looks the same as before. The same holds for a count that finds no number and reports it through cloudCountFailed without throwing: that path does not touch the new handler.

A test should place the page in a root window, give it a store whose clearing throws, answer the question with yes, let the event loop run, and check the message area's currentText() and its error colour. A second case should make the first read throw immediately and expect the refresh sentence, since that pins down the queued call. A third should destroy the page before the failure arrives and expect no bar. What still has to be checked is whether the model lowers its busy and downloading flags when an action throws, because the helper reports the failure and does not reset any state.

@@ -3,7 +3,9 @@
  * the check box call the model; the model answers with `changed`, and render() copies the whole
  * state into the widgets again. No handler sets a widget's state by itself, so a new control needs
  * its line in render() as well. Failed counts and switch changes come as their own signals because
- * they show a passing message, not a lasting state.
+ * they show a passing message, not a lasting state. An action that throws has no signal at all: it
+ * is started through startAction(), which tells the user about the failure in a passing message
+ * too.
  */
 #include "ui/reports/local_data_screen.h"
 
@@ -21,10 +23,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,25 @@
     row->addWidget(value);
     card->addLayout(row);
     return value;
+}
+
+// Starts one of the model's actions for `screen`. When it throws, base::spawn logs the error under
+// `what`, and the user reads `failure`, which says in plain words what did not succeed.
+void startAction(QWidget *screen, QCoro::Task<> task, const QString &what, const QString &failure)
+{
+    // The handler belongs to the task, which may fail after the page has gone; then the log entry
+    // is all that is left to do.
+    const QPointer<QWidget> page(screen);
+    base::spawn(std::move(task), what, [page, failure](const std::exception &) {
+        if (!page)
+            return;
+        // Queued, because the first refresh can fail while the constructor still runs. The page is
+        // in no root window then, and a message shown at once would be lost.
+        QMetaObject::invokeMethod(
+                page.data(),
+                [page, failure] { showMessageBar(page.data(), failure, MessageKind::Error); },
+                Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -137,12 +162,16 @@
         else
             showMessageBar(this, u"ປິດ — ລາຍງານໃຊ້ Cloud ຕາມເດີມ"_s, MessageKind::Info);
     });
-    // The model's actions are coroutines, so a click hands the task to base::spawn and returns at
-    // once; the label passed along names the task.
-    connect(_check, &QPushButton::clicked, this,
-            [this] { base::spawn(_model->checkCloud(), u"local data: count"_s); });
-    connect(_download, &QPushButton::clicked, this,
-            [this] { base::spawn(_model->download(), u"local data: download"_s); });
+    // The model's actions are coroutines, so a click hands the task to startAction() and returns
+    // at once. The first text names the task in the log, the second is shown when it fails.
+    connect(_check, &QPushButton::clicked, this, [this] {
+        startAction(this, _model->checkCloud(), u"local data: count"_s,
+                u"ກວດຈຳນວນບໍ່ສຳເລັດ — ກະລຸນາລອງໃໝ່"_s);
+    });
+    connect(_download, &QPushButton::clicked, this, [this] {
+        startAction(this, _model->download(), u"local data: download"_s,
+                u"ໂຫຼດລົງເຄື່ອງບໍ່ສຳເລັດ — ກະລຸນາລອງໃໝ່"_s);
+    });
     connect(_stop, &QPushButton::clicked, _model, &LocalDataModel::stop);
     // `clicked` comes from the user's action and not from setChecked(), so render() can set the
     // box without calling toggle() again and showing its message.
@@ -152,7 +181,9 @@
     // Shows the model's starting values first, so the page is complete while the refresh is still
     // waiting for its figures.
     render();
-    base::spawn(_model->refresh(), u"local data: refresh"_s);
+    // Those starting values look like real figures, so a failed refresh has to be told as well.
+    startAction(this, _model->refresh(), u"local data: refresh"_s,
+            u"ອ່ານຂໍ້ມູນໃນເຄື່ອງບໍ່ສຳເລັດ — ຕົວເລກອາດບໍ່ຖືກຕ້ອງ"_s);
 }
 
 // Reads the model afresh on every `changed`, including each progress report of a fill, so it must
@@ -205,8 +236,11 @@
     // With the screen as context object, the handler is dropped if the screen is destroyed before
     // the answer. A false answer leaves everything as it was.
     connect(dialog, &ModalDialog::finished, this, [this](bool yes) {
-        if (yes)
-            base::spawn(_model->clear(), u"local data: clear"_s);
+        if (!yes)
+            return;
+        // The user has just confirmed, so without a message a failure would pass for success.
+        startAction(this, _model->clear(), u"local data: clear"_s,
+                u"ລບຂໍ້ມູນໃນເຄື່ອງບໍ່ສຳເລັດ — ກະລຸນາລອງໃໝ່"_s);
     });
 }
 
